In the record file tests, closing and reopening the file under test is written out by hand in several places, and handle_ can still hold a handle that is already closed. TearDown, or the test itself, may then close that handle a second time. We want one consistent way to close and reopen, with every existing check kept, so that new tests cannot get the order wrong.

The fixture and its tests share handle_, but no single place looks after it. TearDown and find both repeat the guard `if (handle_ >= 0) dosClose(handle_)`, and neither resets the member. WritesOnlyTheSlotBytes closes the handle itself and then sets handle_ to -1, with a comment explaining that this protects TearDown. FailedReadsAndWritesAreReported closes the handle and leaves the old number in handle_ until the next dosOpen. The path of FOLIAN.EXE is also spelled out at each of the three dosOpen calls.

The weakness shows when a close fails. Suppose handle_ is 5 and dosClose returns -1 in WritesOnlyTheSlotBytes. ASSERT_EQ leaves the test before `handle_ = -1` runs, so TearDown sees 5 and calls dosClose on it again. In the read-only part of the other test, if writeAltSlots returned true, the && expression would call dosClose, and the next statement would call it once more on the same number. dosClose answers -1 for a handle that is not open, so today this is probably harmless, but it is only safe as long as no other file has been given that number.

I put the closing into one fixture method, closeFile, which copies handle_, sets the member to -1 and only then calls dosClose. With handle_ at 5 and a failing close, the assertion still sees -1 and fails as before, but TearDown now finds -1 and makes no second call. A second method, openFile, takes the access code, closes whatever is open and opens FOLIAN.EXE. I could instead add `handle_ = -1` after each dosClose, but that keeps the duplication and still misses the case where ASSERT_EQ returns early. A separate owning handle class would be more than one member of one fixture needs.

Two details matter. When nothing is open, closeFile returns -1 rather than 0, which matches what dosClose gives for a handle that is not open. Returning 0 would let `ASSERT_EQ(closeFile(), 0)` pass without a close having happened, and that would loosen the check. Also, find must still close before dir_.write replaces the content, so that nothing the old handle gathered can reach the new file. It therefore calls closeFile explicitly first, and the closeFile inside openFile then has nothing to do. The checks that handle_ is at least 0 stay at the call sites, because an ASSERT inside a helper would return only from the helper and not from the test.

The read-only expectation keeps its meaning: either the write or the close has to report the failure. If the write returns false, the && skips closeFile, and openFile closes the read-only handle before it opens the file with kDosWrite. The separate dosClose between the two parts is therefore no longer needed. I see no need for a new test, since the existing cases go through both methods with all three access codes, and their expected values do not change.

@@ -27,17 +27,30 @@
 
 class RecordFileTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (handle_ >= 0) dosClose(handle_);
+  void TearDown() override { closeFile(); }
+
+  // Closes the open handle. handle_ is cleared first, so that even a failed close is not tried a
+  // second time. Returns what dosClose gives, or -1 when no handle is open.
+  int16_t closeFile() {
+    if (handle_ < 0) return -1;
+    const int16_t closing = handle_;
+    handle_ = -1;
+    return dosClose(closing);
+  }
+
+  // Opens the file with `access` in place of the handle open before; callers check handle_.
+  void openFile(int16_t access) {
+    closeFile();
+    handle_ = dosOpen(dir_.at("FOLIAN.EXE").c_str(), access);
   }
 
   // Writes `content` as the file and looks for the record in it.
   RecordSearch find(const std::string& content, int32_t* offset) {
     // Closing first lets one test call find repeatedly, as the case loops do, without leaving
-    // handles open.
-    if (handle_ >= 0) dosClose(handle_);
+    // handles open while the file is replaced.
+    closeFile();
     dir_.write("FOLIAN.EXE", content);
-    handle_ = dosOpen(dir_.at("FOLIAN.EXE").c_str(), kDosReadWrite);
+    openFile(kDosReadWrite);
     EXPECT_GE(handle_, 0);
     *offset = -1;
     // The offset starts at -1; callers read it only when the search reports Found.
@@ -169,10 +182,8 @@
   AltSlots slots;
   for (auto& text : slots.text) std::fill(std::begin(text), std::end(text), 'Z');
   ASSERT_TRUE(writeAltSlots(handle_, offset, slots));
-  // Closing here and clearing handle_ keeps TearDown from closing the handle a second time before
-  // the file is read back.
-  ASSERT_EQ(dosClose(handle_), 0);
-  handle_ = -1;
+  // The close has to succeed too before the file is read back.
+  ASSERT_EQ(closeFile(), 0);
 
   // Bytes written: 6, 6, 6, 4, 4 and 5 at 10, 26, 42, 58, 72 and 84.
   std::string expected = before;
@@ -190,19 +201,18 @@
   const std::string file = filler(45000) + deliveredRecord();
   int32_t offset;
   ASSERT_EQ(find(file, &offset), RecordSearch::Found);
-  ASSERT_EQ(dosClose(handle_), 0);
+  ASSERT_EQ(closeFile(), 0);
 
   // Read-only: the slots cannot be written back.
-  handle_ = dosOpen(dir_.at("FOLIAN.EXE").c_str(), kDosRead);
+  openFile(kDosRead);
   ASSERT_GE(handle_, 0);
   AltSlots slots;
   ASSERT_TRUE(readAltSlots(handle_, offset, &slots));
   // The failure may be reported by the write or by the close; the check passes either way.
-  EXPECT_FALSE(writeAltSlots(handle_, offset, slots) && dosClose(handle_) == 0);
-  dosClose(handle_);
+  EXPECT_FALSE(writeAltSlots(handle_, offset, slots) && closeFile() == 0);
 
   // Write-only: neither the search nor the slots can be read.
-  handle_ = dosOpen(dir_.at("FOLIAN.EXE").c_str(), kDosWrite);
+  openFile(kDosWrite);
   ASSERT_GE(handle_, 0);
   int32_t unused = -1;
   // On a handle that cannot be read, the search reports ReadError rather than NotFound.
